Some built-ins accept an argument that would make an object hold itself. boolAddOperand and boolReplaceOperand refuse an operand that holds its Boolean, but the other calls make no such check. addBoolOperandModifier takes a modifier that holds the Boolean or the stack it goes on, setSubMtl takes the material itself or one that contains it, and areaNode and railNode take a node that holds the scatter object. The script goes on as if all were well. Each of these should be a script error that changes nothing, as a wrong argument already is. Valid arguments and the existing messages must keep working.

The file's opening comment promises that a wrong argument is a script error that changes nothing. OperandFor keeps that promise for operands: it asks Reaches whether the compound can be reached from the proposed operand, and it throws "a Boolean cannot hold itself" when the answer is yes. An operand is not the only thing a script can hang below an object, though. Modifiers, sub-materials, area nodes and rail nodes also become references, and for those the code checks only the type.

setSubMtl shows the gap most plainly. It converts the third argument to a Mtl, or takes null for undefined, and passes it straight to m.SetSubMtl. With m a multi-material, setSubMtl m 1 m passes the index check and the type check, because a MultiMtl is a Mtl. The call then asks m to store itself in slot 0 and answers ok.

What happens below that call belongs to the reference system. It probably either refuses the loop quietly or stores it. If it refuses, the script is told ok although the slot did not take the material. If it stores it, any code that walks the material's tree risks never coming to an end. Neither outcome is useful to a script author, and both are avoided by deciding in the built-in before anything is touched.

The right question for all of these is the one Reaches already answers. Letting one object take another as a reference closes a loop exactly when the taker can be reached from what it is given. I therefore keep Reaches as it is and put the throw into a small helper, RefuseLoop, which receives the taker, the object given, a word for the taker and the script value to print. The comment on Reaches speaks only of compounds and operands today, so it has to be worded for any target.

OperandFor then becomes a caller of RefuseLoop with the words "a Boolean". The category remains "Runtime error" and the assembled text is still "a Boolean cannot hold itself: " followed by the printed argument, so a script or test that compares that message sees no difference. I prefer this to copying the if and the throw into every built-in, because the copies would soon drift apart in wording.

Modifiers need more thought, because two different objects may take the modifier. If the modifier holds the Boolean, the loop runs through the Boolean in any case. If the operand already has a stack, that derived object may also be the object of an ordinary scene node. A modifier that references such a node then reaches the stack without passing through the Boolean at all. ModifierFor therefore checks the compound first, and then the stack when there is one.

When the operand has no stack, the second check must not be widened to the operand itself. AddBoolOperandModifier makes a fresh derived object on the operand, and nothing can refer to that new object yet. A modifier that references a node sharing the plain operand therefore closes no loop, and refusing it would take away something that works. Passing a null stack in this case says exactly that.

For sub-materials, SubMtlFor keeps the present conversion: undefined gives null and empties the slot, anything that is not a Mtl gives the "Material" conversion error, and only then comes the loop check. The indirect case matters as much as the direct one. Suppose m1 holds m2 in its first slot and a script calls setSubMtl m2 1 m1. Today this reaches m2.SetSubMtl(0, m1) and answers ok. With the check, the walk starts at m1 and goes through its parameter block, which references the sub-materials. There it finds m2, so the call throws "a material cannot hold itself: " with m1 printed after it.

The area and rail nodes are the easiest mistake to make, since the objects are usually handled through their nodes. If f is the node of the object whose areaNode is being set, then f.areaNode = f passes NodeValue today, because f is a node, and SetAreaNode receives the node that holds the object. In the new form the node is walked, its object is found to be the taker, and the script gets "a scatter object cannot hold itself". NodeValue has no way of knowing the taker, so I turn it into ScatterNodeFor, which receives the object as well. Undefined still gives null and clears the property.

Walking from a node covers more than its object: the transform controller, the material and the layer are references too. Parent and child links are not references, so an area node that is a parent or child of the scatter object's node is not refused merely for that. A layer probably does not reference its nodes, because each node references its layer and that would already be a loop. A test should confirm it by setting areaNode to another ordinary node on the same layer.

Each check sits before the first change to the object, so a refused call leaves the slot, the stack or the property as it was. One order does shift. For an operand without an object, a modifier that holds the Boolean now gives the loop error rather than "operand has no object"; both are script errors and neither changes anything. The opening comment should also list the refused cases, since that is where script authors learn the rules.

Tests should pin down the direct and the indirect case for materials, a modifier that references the Boolean's node, a modifier that references a node sharing the operand's stack, and areaNode and railNode set to the object's own node. Each should expect the error and then read the old value back. Next to these belong the calls that must still succeed: one sub-material placed in two slots of the same material, undefined clearing a slot or a node property, and a modifier added to an operand that has no stack yet.

@@ -36,7 +36,11 @@
 //   getSlotID m i, setSlotID m i id, getSlotOn m i, setSlotOn m i bool
 //
 // Indices are 1-based as in the host's script language. A wrong argument
-// is a script error that changes nothing.
+// is a script error that changes nothing. So is one that would make an
+// object hold itself, directly or through what it references: an operand
+// that holds its Boolean, a modifier that holds the Boolean or the stack
+// it goes on, a sub-material that is or holds its material, an area or
+// rail node that holds its scatter object.
 #include <unordered_set>
 #include <vector>
 
@@ -113,7 +117,7 @@
 }
 
 // True when target is reached from obj through references (obj itself
-// included): a compound that took such an operand would hold itself.
+// included): if target took obj as a reference, it would hold itself.
 bool Reaches(ReferenceMaker* obj, ReferenceTarget* target) {
   std::vector<ReferenceMaker*> todo{obj};
   std::unordered_set<ReferenceMaker*> seen;
@@ -127,11 +131,29 @@
   return false;
 }
 
+// A script error when taker is reached from given, so that taking it would
+// close a loop of references. what is the taker's name in the message; v is
+// the argument that given came from.
+void RefuseLoop(Animatable* taker, ReferenceMaker* given, const wchar_t* what, const ScriptValue& v) {
+  if (Reaches(given, dynamic_cast<ReferenceTarget*>(taker)))
+    throw ScriptError(L"Runtime error", WStr(what) + L" cannot hold itself: " + v.ToPrintString());
+}
+
 Object* OperandFor(Animatable* compound, const ScriptValue& v) {
   Object* obj = OperandObjectArg(v);
-  if (Reaches(obj, dynamic_cast<ReferenceTarget*>(compound)))
-    throw ScriptError(L"Runtime error", L"a Boolean cannot hold itself: " + v.ToPrintString());
+  RefuseLoop(compound, obj, L"a Boolean", v);
   return obj;
+}
+
+// A modifier for an operand of compound. stack is the operand's own stack,
+// null when it has none; a node may share it, so the modifier can reach it
+// without reaching the compound.
+Modifier* ModifierFor(Animatable* compound, IDerivedObject* stack, const ScriptValue& v) {
+  auto* mod = v.kind() == K::HostObject ? dynamic_cast<Modifier*>(v.AsHostObject()) : nullptr;
+  if (!mod) CannotConvert(v, L"Modifier");
+  RefuseLoop(compound, mod, L"a Boolean", v);
+  if (stack) RefuseLoop(stack, mod, L"a modifier stack", v);
+  return mod;
 }
 
 // The operand's own stack: the operand when it is a derived object.
@@ -222,10 +244,8 @@
   call.RequireArgs(3);
   BooleanOperands& ops = OperandsArg(call.args[0]);
   const int i = IndexArg(call.args[1], ops.Count());
-  const ScriptValue& v = call.args[2];
-  auto* mod = v.kind() == K::HostObject ? dynamic_cast<Modifier*>(v.AsHostObject()) : nullptr;
-  if (!mod) CannotConvert(v, L"Modifier");
   Object* operand = ops.GetOperand(i);
+  Modifier* mod = ModifierFor(ObjectOf(call.args[0]), OperandStack(operand), call.args[2]);
   if (IDerivedObject* d = OperandStack(operand)) {
     d->AddModifier(mod, nullptr, 0);
     return ScriptValue::Ok();
@@ -363,16 +383,20 @@
   return ScriptValue::HostObject(m.GetSubMtl(IndexArg(call.args[1], m.NumSubMtls())));
 }
 
+// A sub-material for a slot of m; undefined gives null (an empty slot).
+Mtl* SubMtlFor(MultiMtl& m, const ScriptValue& v) {
+  if (v.kind() == K::Undefined) return nullptr;
+  auto* sub = v.kind() == K::HostObject ? dynamic_cast<Mtl*>(v.AsHostObject()) : nullptr;
+  if (!sub) CannotConvert(v, L"Material");
+  RefuseLoop(&m, sub, L"a material", v);
+  return sub;
+}
+
 ScriptValue SetSubMtl(ScriptCall& call) {
   call.RequireArgs(3);
   MultiMtl& m = MultiArg(call.args[0]);
   const int i = IndexArg(call.args[1], m.NumSubMtls());
-  Mtl* sub = nullptr;
-  if (call.args[2].kind() != K::Undefined) {
-    sub = call.args[2].kind() == K::HostObject ? dynamic_cast<Mtl*>(call.args[2].AsHostObject()) : nullptr;
-    if (!sub) CannotConvert(call.args[2], L"Material");
-  }
-  m.SetSubMtl(i, sub);
+  m.SetSubMtl(i, SubMtlFor(m, call.args[2]));
   return ScriptValue::Ok();
 }
 
@@ -456,10 +480,12 @@
   return false;
 }
 
-INode* NodeValue(const ScriptValue& v) {
+// An area or rail node for scatter; undefined gives null (no node).
+INode* ScatterNodeFor(Object* scatter, const ScriptValue& v) {
   if (v.kind() == K::Undefined) return nullptr;
   INode* node = script::ScriptValueNode(v);
   if (!node) CannotConvert(v, L"node");
+  RefuseLoop(scatter, node, L"a scatter object", v);
   return node;
 }
 
@@ -478,7 +504,7 @@
       if (value.kind() != K::Integer) CannotConvert(value, L"Integer");
       f->SetViewportMode(value.AsInt());
     } else if (SameScriptName(name, L"areaNode")) {
-      f->SetAreaNode(NodeValue(value));
+      f->SetAreaNode(ScatterNodeFor(f, value));
     } else {
       return false;
     }
@@ -489,7 +515,7 @@
       if (value.kind() != K::String) CannotConvert(value, L"String");
       r->SetStyle(value.Text());
     } else if (SameScriptName(name, L"railNode")) {
-      r->SetRailNode(NodeValue(value));
+      r->SetRailNode(ScatterNodeFor(r, value));
     } else {
       return false;
     }
